When the current topic uses a face or size that the formatting bar's boxes do not offer, the box goes blank, so the user cannot tell what font the topic has. The blank box also affects the next choice: picking a face then applies size 8, and picking a size applies an empty face. The boxes should show the topic's real face and size even when they are not among the entries, without adding them to the choices. Choosing in one box should keep what the other shows. The starting face, Arial, should be shown the same way.

ShowFontOf fills both boxes by calling findText and passing the result straight to setCurrentIndex. When the topic's face or size is not among the entries, findText gives -1 and the box shows nothing. The existing comment says so openly. Maps travel between machines and topics can get fonts from elsewhere, so an unlisted face or an unusual size is a normal state. The bar should be able to show it.

The blank box does more harm in OnFontChange. That function reads currentText from both boxes, whichever one the user touched, and passes both values to ApplyToolbarFont. An empty size text leaves size at its initial 8, and an empty face text goes through as an empty string. So a user who only wants another face also changes the size, and the bar gave no hint that it had lost track of that size.

Take a topic at 80 points whose size box has no entry for 80. Today findText gives -1, currentText is empty, and choosing another face calls ApplyToolbarFont with that face and size 8. With the new behaviour the box shows 80, the digit loop reads "80", and the call carries size 80. The mirror case is a topic at 12 points in a face that is not installed. Choosing 14 today passes an empty face with 14, while afterwards it passes the topic's own face with 14.

The obvious alternative is to insert the missing value as a real entry. I do not want that, because the lists would collect leftovers from every topic visited, or I would need bookkeeping to remove them again. An inserted face would also look like one the machine can offer. Making the boxes editable would change how they take the keyboard, which is a far larger change than this need justifies.

QComboBox already has a fitting state: with no current entry, it paints its placeholder text. Using that keeps currentIndex at -1 and currentText empty for an unlisted value, so code that inspects the entries sees what it sees today. The placeholder also normally appears in a paler colour, which is a fair hint that the value is not one of the choices. I put this in a small helper, ShowInBox, which looks the text up and sets both the placeholder and the index.

The order inside that helper matters. Clearing the placeholder of a box that has no current entry can make Qt select the first entry by itself. If the index were set first, moving from a topic with an unlisted face to one with an empty face name could end up displaying the first face in the list. Setting the placeholder first and the index last gives the right result either way. The boxes are wired to activated, which does not fire for programmatic changes, so a passing index change does not apply a font.

For reading, a second helper, ShownText, returns the current entry when there is one and the placeholder otherwise. OnFontChange uses it for both boxes. A user's pick always produces a valid index, so a placeholder left from before the pick cannot override the choice. I prefer this to falling back on m_shown, because the value applied is then exactly the value on screen. If several topics are selected, they are offered the current topic's unlisted value in the same way as a listed one.

A size of zero needs care. A font with height 0 would come out as 0 points, and showing "0" would then apply size 0 where the present code applies 8. ShowFontOf therefore passes an empty text unless points is positive. The box stays blank and the existing default of 8 still holds. An empty face name likewise stays blank and is still passed on as empty.

Create has the same lookup for its starting face, Arial, with the same blank result when the face is missing. Routing it through ShowInBox means the name box is filled in one way only, and a machine without Arial shows the name as placeholder text. In that situation a size chosen before any topic's font has been shown would carry Arial instead of an empty face, which matches what happens where Arial is listed. The overview comment at the top should mention the unlisted case too.

A test should show a topic at 80 points and check that the size box has index -1 and placeholder "80", then call OnFontChange and expect size 80. It should do the same for an unlisted face. Moving on to a topic with a listed face and size should leave valid indexes and empty placeholders, and moving from an unlisted size to a font of height 0 should leave index -1 and still apply 8. How ApplyToolbarFont treats an empty face probably differs from a named one, so the face assertion belongs on the argument it receives.

@@ -4,8 +4,9 @@
  * colour buttons where their plain buttons were and wires them to OnFontChange and
  * OnColorChangedFinally. UpdateControls and onUpdate then set enabled and checked states from the
  * current topic, and m_shown remembers what the boxes last showed, so ShowFontOf only rewrites
- * them after a change. Create must run before the other members use the controls, which stay null
- * until then.
+ * them after a change. A face or size that its box does not offer is shown as the box's placeholder
+ * text, and OnFontChange applies it like a current entry when the user chooses in the other box.
+ * Create must run before the other members use the controls, which stay null until then.
  */
 #include "Brennic/app/CFormattingBar.h"
 
@@ -47,6 +48,25 @@
                      [control, command] { control->setToolTip(command->toolTip()); });
 }
 
+// Shows `text` in the box, also when it is not among the entries: then no entry is current and the
+// text stands as the box's placeholder text, where it can be read without joining the choices. An
+// empty text leaves the box blank.
+void ShowInBox(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text, Qt::MatchFixedString);
+    box->setPlaceholderText(index < 0 ? text : QString());
+    // The index is set last, because clearing the placeholder text of a box without a current
+    // entry can make the box select its first one.
+    box->setCurrentIndex(index);
+}
+
+// The text the user sees in the box: the current entry, or without one the placeholder text that
+// ShowInBox put there. Empty when the box is blank.
+QString ShownText(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+}
+
 } // namespace
 
 CFormattingBar::CFormattingBar(QToolBar* bar, const bn::ui::CommandRegistry& commands, IFormattingTarget& target)
@@ -66,9 +86,9 @@
     m_fontName->setFixedWidth(200);
     m_fontName->setMaxVisibleItems(20);
     m_fontName->addItems(bn::ui::fontFaceNames());
-    // findText gives -1 when the face is not installed, and index -1 leaves the box showing no
-    // face.
-    m_fontName->setCurrentIndex(m_fontName->findText(QStringLiteral("Arial"), Qt::MatchFixedString));
+    // The starting face; when the box does not offer it, its name is still shown as placeholder
+    // text.
+    ShowInBox(m_fontName, QStringLiteral("Arial"));
     m_fontSize = new QComboBox(m_bar);
     m_fontSize->setObjectName(QStringLiteral("fontSize"));
     m_fontSize->setFixedWidth(50);
@@ -134,9 +154,11 @@
     ShownFont shown{current->InternalGetID(), font->faceName, points};
     // Only a change is shown, so that the boxes stay as they are while the user works in them.
     if (m_shown == shown) return;
-    // A face or size that is not in its box gives -1 and leaves that box empty.
-    m_fontName->setCurrentIndex(m_fontName->findText(QString::fromStdU16String(font->faceName), Qt::MatchFixedString));
-    m_fontSize->setCurrentIndex(m_fontSize->findText(QString::number(points), Qt::MatchFixedString));
+    // A face or size that is not in its box is shown all the same, without a current entry.
+    ShowInBox(m_fontName, QString::fromStdU16String(font->faceName));
+    // A font without a height has no size to show. Its box stays blank, so that OnFontChange falls
+    // back to its default size instead of applying 0.
+    ShowInBox(m_fontSize, points > 0 ? QString::number(points) : QString());
     // Remembered only once the boxes are set; a topic without a font leaves m_shown and the boxes
     // as they were.
     m_shown = std::move(shown);
@@ -240,9 +262,11 @@
 
 void CFormattingBar::OnFontChange()
 {
-    const QString face = m_fontName->currentText();
-    const QString sizeText = m_fontSize->currentText();
-    // Worked cases: "12" gives 12, "12pt" stops at the letter and gives 12, an empty text gives 8,
+    // Both values are applied whichever box the user chose in, so the other one is taken as it is
+    // shown, also when it is not among its box's entries.
+    const QString face = ShownText(m_fontName);
+    const QString sizeText = ShownText(m_fontSize);
+    // Worked cases: "12" gives 12, "12pt" stops at the letter and gives 12, a blank box gives 8,
     // and a text that starts with a letter gives 0.
     LONG size = 8;
     if (!sizeText.isEmpty()) {
